When the load benchmarks prepare their workbook, the person at the terminal is told nothing. The first write of a workbook is a silent wait. If the writer fails, the result is just an empty path, and when the yardstick cannot be measured it is just 0, whatever the cause. A worksheet whose data stops early even yields a time that looks normal.

Please have these situations explained in short, readable lines on stderr, including when a new workbook is started and when it is ready. Reusing an existing workbook should stay quiet, and return values must not change.

The functions here do their work without a word to the person who runs the benchmarks. `LoadWorkbook` returns `{}` when `RunWriter` gives false, and `InflateSeconds` returns 0 on failure. Those values are enough for a program to branch on, but they say nothing about what went wrong or what to do next. I want to keep the values and add the missing text.

The cause in `RunWriter` is its single return expression. It joins the result of `posix_spawn`, the result of `waitpid` and two checks on `status` with `&&`, so every failure collapses into the same false. An interpreter that cannot be started, a script that exits with status 1 and a script that is killed by a signal look identical to `LoadWorkbook`, and from there to the benchmark. The details exist at that moment and are then thrown away.

`InflateSeconds` has the same weakness in another form. Its own comment admits that a run that inflates nothing returns the same 0 as an unopenable package or a missing part. The header says that the benchmarks report their times as multiples of this figure, so a 0 probably leads to a useless ratio or a skipped benchmark. Someone who sees that has to guess which of the causes applies, although `zip_open` has already put an error code in `error`.

A successful first call deserves text too. `LoadWorkbook` starts a Python script and waits for it to finish, and with a large row count that is probably a noticeable pause. A silent pause is easily taken for a hang. One line before the write, with the row count and the final path, explains the wait, and one line afterwards gives the size and the elapsed time. When the file already exists, the function returns before either line, so ordinary repeated runs stay as quiet as they are today.

I choose stderr because benchmark results usually go to stdout, where they may be piped or parsed, and extra lines there could spoil them. It also suits the child process: `posix_spawn` receives null for its file actions, so the script inherits the same stderr, and any traceback it prints appears between my opening line and my closing one. Since stderr is not buffered, the opening line is out before the script begins.

Another way would be to hand the reason back to the callers, through an extra parameter or a richer return type, and let each benchmark print it. That would alter the declarations that both benchmark programs rely on, and each of them would then need its own wording. The facts are known here, so the sentences belong here. A small helper, `Report`, puts the same "load workbook: " prefix on each line, so a reader can tell these lines from the script's output and from the benchmark's own.

In `RunWriter` I split the expression into steps in the same order. `posix_spawn` returns its error number directly rather than through `errno`, so that number goes to `std::strerror`, while the `waitpid` failure does use `errno`. A signal is reported by number. A non-zero exit names the script and the status, and asks whether python3-xlsxwriter is installed, because the header names that as the reason a workbook cannot be written. It is phrased as a question because the script may fail for other reasons as well.

As an example, take `LoadWorkbook(100000)` with no cached file and a script that exits with status 1. Under the present lines the caller gets an empty string and this code prints nothing. Under the new lines the caller gets the same empty string, but stderr first says that the 100000-row workbook is being written to the path ending in `workbook-100000.xlsx`, and then that the script failed with exit status 1, followed by the question about the Python package.

As a second example, take `InflateSeconds("/tmp/book.xlsx")` when that file does not exist. Today `archive` is null and the result is 0 with no explanation. With the new lines the result is still 0, and one line names `/tmp/book.xlsx`, says that the package cannot be opened and ends with the libzip text for the error code. If the package opens but lacks the requested part, the line names the part instead. If the part is there but cannot be opened, `zip_strerror` supplies the reason, and it has to be asked before `zip_discard` frees the archive.

One case is worse than a 0. If inflation stops before `Z_STREAM_END` but has already produced some bytes, `total` is not 0 and the time goes into `best` as if the whole part had been inflated. The yardstick is then too short, and the multiples built on it look worse than they should. I do not want to change the result in a change about text, so I keep the number and add a line that gives the byte count the time covers.

Repetition and timing need some care. The failures that return 0 leave the function at once, so they print one line per call. The early stop does not return, and with the default of 7 runs it would print the same sentence 7 times, so I report it only when `run` is 0. The line is printed after `best` has taken its value from `CpuSeconds() - start`, and the next run takes its own start, so the text does not enter a measurement. A benchmark that calls `LoadWorkbook` again after a failure will see the lines again, which is right because the write is attempted again.

For the closing line I use `WallSeconds` rather than `CpuSeconds`, because the work happens in the child while this process only waits. The size is divided by 1024 twice to give MB, and both figures are shown with one decimal, which is plenty for a remark of this sort. I read the size only after `fs::rename` has put the file at its final path, so the line never claims that a workbook is ready when it is not.

A test should pin the return values first: an empty string when the writer fails, and 0 for a missing package, for a missing part and for a part that yields no bytes. With stderr captured, it should then check that these cases give different sentences that name the path, and that a second `LoadWorkbook` call for the same row count prints nothing. A part cut short should give a positive time and exactly one line, even with several runs. I would match on the path and the part rather than on full sentences, since the libzip and system error texts can vary between machines.

@@ -4,12 +4,16 @@
  * the zip package and inflating it with zlib. LoadWorkbook writes to a side file and renames it
  * only after the writer succeeds, so a half-written workbook never counts as cached.
  * InflateSeconds times with CpuSeconds, and the clock and peak-memory helpers below are the ones
- * the benchmarks themselves call.
+ * the benchmarks themselves call. What the person at the terminal should know, such as a first
+ * write or the reason a step failed, goes to stderr, which leaves stdout to the benchmarks.
  */
 #include "load_workbook.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -31,8 +35,29 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One line for the person running the benchmark.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "load workbook: %s\n", text.c_str());
+}
+
+std::string OneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+// The libzip wording for an error code that zip_open stored.
+std::string ZipErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 // True only when the spawn succeeds and the script exits with status 0; the script gets the output
-// path and the row count as arguments.
+// path and the row count as arguments. Any other outcome is explained on stderr, after whatever the
+// script itself printed there.
 bool RunWriter(const std::string& path, int rows) {
   std::string python = "/usr/bin/python3";
   std::string script = VELLUTAB_WORKBOOK_SCRIPT;
@@ -41,8 +66,25 @@
   char* argv[] = {python.data(), script.data(), out.data(), count.data(), nullptr};
   pid_t child = 0;
   int status = 0;
-  return ::posix_spawn(&child, python.c_str(), nullptr, nullptr, argv, environ) == 0 &&
-         ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int failure = ::posix_spawn(&child, python.c_str(), nullptr, nullptr, argv, environ);
+  if (failure != 0) {
+    Report("cannot start " + python + ": " + std::strerror(failure));
+    return false;
+  }
+  if (::waitpid(child, &status, 0) != child) {
+    Report("cannot wait for " + script + ": " + std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    Report(script + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Report(script + " failed with exit status " + std::to_string(WEXITSTATUS(status)) +
+           "; is python3-xlsxwriter installed?");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,8 +96,14 @@
   if (fs::exists(path)) return path.string();
   fs::create_directories(path.parent_path());
   const std::string partial = path.string() + ".part.xlsx";
+  Report("writing the " + std::to_string(rows) + "-row workbook to " + path.string() +
+         " (later runs reuse it)");
+  // Wall time, because the work is done in the child process.
+  const double start = WallSeconds();
   if (!RunWriter(partial, rows)) return {};
   fs::rename(partial, path);
+  const double megabytes = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+  Report("ready: " + OneDecimal(megabytes) + " MB in " + OneDecimal(WallSeconds() - start) + " s");
   return path.string();
 }
 
@@ -64,12 +112,20 @@
   for (int run = 0; run < runs; ++run) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (archive == nullptr) return 0;
+    if (archive == nullptr) {
+      Report(path + ": cannot open the package: " + ZipErrorText(error));
+      return 0;
+    }
     const zip_int64_t index = zip_name_locate(archive, part, 0);
     zip_file_t* file =
         index < 0 ? nullptr
                   : zip_fopen_index(archive, static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED);
     if (file == nullptr) {
+      if (index < 0) {
+        Report(path + ": the package has no part " + part);
+      } else {
+        Report(path + ": cannot read " + part + ": " + zip_strerror(archive));
+      }
       zip_discard(archive);
       return 0;
     }
@@ -100,8 +156,16 @@
     zip_fclose(file);
     zip_discard(archive);
     // A run that inflates nothing returns 0, the same value an unopenable package or a missing
-    // part gives.
-    if (total == 0) return 0;
+    // part gives; only the text on stderr tells them apart.
+    if (total == 0) {
+      Report(path + ": nothing could be inflated from " + part);
+      return 0;
+    }
+    // Said once, since the other runs read the same data.
+    if (run == 0 && status != Z_STREAM_END) {
+      Report(path + ": " + part + " stops early; the inflate time covers only " +
+             std::to_string(total) + " bytes");
+    }
   }
   return best;
 }
